Choosing a file from an earlier export, such as `run_current.csv`, does not replace that export. It creates `run_current_current.csv` and `run_current_voltage.csv` beside it. Choosing either file of an exported pair, in any letter case, should write to that same pair, so that repeating an export is simple. Other names, including a bare `run_current` without `.csv`, should give the same paths as today.

`chartExportPaths` takes the chosen name, removes a trailing `.csv` in any letter case, and appends `_current.csv` and `_voltage.csv`. It does not recognise its own output. For `run_current.csv` the base becomes `run_current`, so the paths are `run_current_current.csv` and `run_current_voltage.csv`. For `run_voltage.csv` they are `run_voltage_current.csv` and `run_voltage_voltage.csv`. A user who picks an existing export to refresh it gets two more files, and the picked one keeps its old data.

The fix belongs where the base is derived, because both paths come from it. I move that step into a helper, `exportBase`, which tries three endings in order: `_current.csv`, `_voltage.csv`, then `.csv`. It removes the first one that matches and stops. The order matters, because `.csv` also matches both longer endings and would leave `_current` or `_voltage` in the base. The two export endings become constants that `exportBase` and `chartExportPaths` share, so the names that are recognised cannot drift from the names that are written.

I considered applying the rule only when the chosen file already exists, but then the same name would give different paths depending on the disk, and a pure name function would start to touch the file system. I also considered removing `_current` and `_voltage` without requiring `.csv`. Exported files always carry `.csv`, so a bare `run_current` is more likely a base name that the user typed on purpose. It keeps giving `run_current_current.csv`, which leaves a way to use such a base. The cost is that `high_current.csv`, meant as a fresh name, now gives `high_current.csv` and `high_voltage.csv`. I accept that, because the chosen name is then one of the files really written.

With the new code, `run_current.csv` and `RUN_VOLTAGE.CSV` give the bases `run` and `RUN`. The match ignores case, as the `.csv` check already does, and the endings are always written in lower case. Only one ending comes off, so `run_current_voltage.csv` has the base `run_current` and maps back to the pair it belongs to. A name that is nothing but `_current.csv` leaves an empty base and gives `_current.csv` and `_voltage.csv`, which is again the pair it names, so it needs no special case. `run`, `run.CSV` and `run.txt` keep their present results.

The main window passes its path to `exportChartData` and needs no change. The CSV content is not involved, since only the path derivation differs. The tests for `chartExportPaths` should gain both names of a pair, one of them in upper case, then `run_current_voltage.csv` to pin that a single ending is removed, and the bare `run_current` to pin that it is kept. A useful property to check is that passing either returned path back in returns the same two paths.

@@ -41,6 +41,25 @@
         out += c;
     }
     out += '"';
+}
+
+// What follows the shared base name in the two files of an export. exportBase recognises the same
+// endings that chartExportPaths writes.
+constexpr char kCurrentEnding[] = "_current.csv";
+constexpr char kVoltageEnding[] = "_voltage.csv";
+
+// Takes at most one ending off the chosen name. The endings of an export are tried before the
+// plain ".csv", which would match them too and leave "_current" or "_voltage" in the base.
+QString exportBase(const QString& chosen) {
+    QString base = chosen;
+    for (const QString& ending :
+         {QString(kCurrentEnding), QString(kVoltageEnding), QString(".csv")}) {
+        if (base.endsWith(ending, Qt::CaseInsensitive)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    return base;
 }
 
 // QSaveFile replaces the target only at commit, so a failure at any of the three steps leaves an
@@ -105,14 +124,13 @@
     return out;
 }
 
-// Both "run" and "run.CSV" give run_current.csv and run_voltage.csv; another suffix is kept, so
-// "run.txt" gives run.txt_current.csv.
+// Both "run" and "run.CSV" give run_current.csv and run_voltage.csv, and so does either of those
+// two names, so choosing a file of an earlier export replaces that pair. Another suffix is kept, so
+// "run.txt" gives run.txt_current.csv. A bare "run_current" is kept as well and gives
+// run_current_current.csv, for a base name that is meant to end that way.
 ChartExportPaths chartExportPaths(const QString& chosen) {
-    QString base = chosen;
-    if (base.endsWith(".csv", Qt::CaseInsensitive)) {
-        base.chop(4);
-    }
-    return {base + "_current.csv", base + "_voltage.csv"};
+    const QString base = exportBase(chosen);
+    return {base + kCurrentEnding, base + kVoltageEnding};
 }
 
 ChartExportPaths exportChartData(const QString& chosen, const RecordedChart& current,
